When an action in the parameters dialog does nothing, there is no trace of why. The result of a read request is dropped, a write or set switch refused without a range problem shows nothing, a copy that does nothing says nothing, and closing does not tell whether the edits were stored. Engine notifications also pass through unrecorded. Please add diagnostics that a service engineer can switch on, covering the outcome of Read, Write, Copy, Factory, Custom and Close and the notifications the dialog receives, with the state that explains them. Normal runs must stay quiet and behave as before.

The dialog asks the editor to act and then refreshes itself, and it discards much of what the editor answers. OnRead calls editor_.Read() and ignores the boolean. OnWrite and ChooseSet keep the boolean, but they call Refuse only when the request was refused and problems is not empty. The comment in OnWrite even says that a refusal without problems shows nothing. OnCopy skips the refresh when Copy returns false. reject() drops the result of editor_.Close().

Each of these is reasonable for the user interface, but together they make a field question hard to answer. Somebody presses Write, the pages redraw, and nothing reaches the valve. The reason is most likely the request word: the editor puts a button's request only into an idle THREAD_CMD, so any other running action makes it refuse. The buttons are brought up to date on notifications and every five seconds, so a button can still be enabled for a moment after the engine has become busy from elsewhere.

What is needed is therefore a record of the request, the answer, and the state behind the answer. I do not want a message box for the silent refusals. That would change what the user sees, and a refusal because the engine is busy for a moment hardly deserves a modal interruption. A log line is enough for whoever investigates.

The link state has a trace of its own, but I stay away from it. It belongs to the serial exchange, this dialog holds only the editor, and the editor offers no way to the trace. Qt's categorised logging fits better, because the file already depends on Qt and the only extra need is the QLoggingCategory header. The category takes QtWarningMsg as its threshold, and everything I write is at info or debug level, so a normal run prints nothing. The rule qln.dialogs.parameters=true in QT_LOGGING_RULES switches it on without a rebuild.

The cost when it is off is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the category is enabled, so neither the state text nor the problem descriptions are built in a normal run. What remains is one additional load of THREAD_CMD per button action, plus the category checks.

For the actions I use one helper, LogAction, so that Read, Write, Copy, Factory and Custom produce lines of the same shape. It takes the request word sampled just before the call, because an accepted request changes that word and the later value alone would not explain a refusal. The sample is not atomic with the call: the engine may finish between the two, so a refused line could in principle show a word that had already changed. That is acceptable for diagnostics, and printing the word before and after the call makes such a case easier to recognise.

The state consists of THREAD_CMD, PARAMETER_SET and whether the valve's values are complete. Apart from range problems, these three cover the different reasons for a false answer. A button's request needs an idle word, ChooseSet also returns false when that set is already chosen, and Copy returns false without a complete read. I log these facts and do not print a guessed reason, because the decision belongs to the editor and a second copy of its rules here could drift away from it.

Take a Write while a parameter read runs, with THREAD_CMD at 0x1, PARAMETER_SET at 0 and complete valve values. Under the present lines, if Write returns false with an empty problems vector, RefreshSetButtons runs, Refuse is skipped and there is no other sign. With the category enabled, the new lines give "Write refused, THREAD_CMD was 0x1 read, problems 0; now THREAD_CMD 0x1 read, PARAMETER_SET 0, valve values complete", provided the read is still running when the line is built. The screen behaves exactly as it does today.

When a write or set switch does return range problems, each one gets its own line with the text from DescribeProblem and the section of its page. A field of Page::NotEdited has no section name, since PageSection gives an empty string for it, so the line says "no page" instead. This distinction matters, because such a field has no tab on which a user could find it.

In reject() I keep the order of the calls. Busy() is still asked once and StoreAll still depends on it, but the answer now sits in a local variable so that the log can report it. Close() returns whether the edits were stored, and that result is logged beside changed_. "Not stored" does not mean that edits are lost: while an action runs, they were already stored when the action was requested. I put that into the comment, because otherwise the log line would probably be misread.

For the notifications, OnMsgReceive writes a line when a code arrives and another after the branches have handled it. The second line is what makes the written notification useful, since OnParametersWritten requests the read-back. For code 0x41 arriving with an idle word, the received line shows THREAD_CMD 0x0, and the handled line shows 0x1 read if the read-back was requested and is still pending. Today neither step leaves any record.

Codes that arrive after closing_ is set are still ignored, but with a line saying so, because a notification that seems to go missing is otherwise puzzling. RequestFailed already classifies the failures, so the line adds "request failed" for exactly those codes. The names cover the codes that concern parameters or a failed or cancelled request. Anything else prints as "other" with its number in hexadecimal, so no code disappears from the record.

I leave the two timer slots alone. The cursor timer ticks every 100 ms, and lines from there would bury the few that matter. No signature, slot or member changes either, so the dialog's header stays as it is, and callers that drive the slots directly get the same results.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a Write refused by a busy request word produces a refused line with that word and zero problems. A second test should refuse a write because of an out-of-range field and look for the field's description. A third should run the same actions without any rule and expect no output from this category, because the silence of normal runs is part of the request. The filter rules are global to the process, so such tests have to restore them afterwards.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +50,84 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the dialog asks of the editor, how the editor answers, and which notifications arrive. The
+// category is silent below a warning until a rule switches it on, for instance
+// QT_LOGGING_RULES="qln.dialogs.parameters=true".
+Q_LOGGING_CATEGORY(ParametersLog, "qln.dialogs.parameters", QtWarningMsg)
+
+// The request word in hexadecimal, then the names of the bits that concern the parameters; the bits
+// of other actions show in the number only. Example: 0x3 gives "0x3 read write".
+QString CommandText(uint32_t cmd) {
+    QString text = QStringLiteral("0x%1").arg(cmd, 0, 16);
+    if (cmd & CMD_READ_PARAMETER) text += QStringLiteral(" read");
+    if (cmd & CMD_WRITE_PARAMETER) text += QStringLiteral(" write");
+    if (cmd & CMD_FACTORY_SET) text += QStringLiteral(" factory");
+    if (cmd & CMD_CUSTOM_SET) text += QStringLiteral(" custom");
+    return text;
+}
+
+// The state that explains the editor's answers: requests need an idle request word, a set that is
+// already chosen is not chosen again, and Copy needs a complete read.
+QString StateText(const ParameterEditor& editor) {
+    return QStringLiteral("THREAD_CMD %1, PARAMETER_SET %2, valve values %3")
+        .arg(CommandText(editor.ThreadCmd()))
+        .arg(editor.Local().PARAMETER_SET)
+        .arg(editor.ValveValid() ? QStringLiteral("complete") : QStringLiteral("missing"));
+}
+
+// Names the codes that concern parameters or a request that ended without doing its job.
+const char* NotificationText(uint32_t code) {
+    switch (code) {
+    case NOTIFY_SEND_FAILURE:
+        return "send failure";
+    case NOTIFY_REPLY_TIMEOUT:
+        return "reply time-out";
+    case NOTIFY_BAD_REPLY:
+        return "bad reply";
+    case NOTIFY_BAUDRATE_ERROR:
+        return "baud rate error";
+    case NOTIFY_HARD_STOP_FAILED:
+        return "hard stop failed";
+    case NOTIFY_CANCELLED:
+        return "cancelled";
+    case NOTIFY_PARAMETERS_READ:
+        return "parameters read";
+    case NOTIFY_PARAMETERS_WRITTEN:
+        return "parameters written";
+    case NOTIFY_SET_SWITCHED:
+        return "set switched";
+    case NOTIFY_HISTORY_REFUSED:
+        return "history refused";
+    default:
+        return "other";
+    }
+}
+
+// One line for the editor's answer and one for each range problem. `cmdBefore` is the request word
+// just before the call: an accepted request changes the word, so the later value alone would not
+// explain a refusal.
+void LogAction(const char* action, bool accepted, uint32_t cmdBefore, const ParameterEditor& editor,
+               const std::vector<RangeProblem>& problems = {}) {
+    qCInfo(ParametersLog).nospace().noquote()
+        << action << (accepted ? " accepted" : " refused") << ", THREAD_CMD was "
+        << CommandText(cmdBefore) << ", problems " << problems.size() << "; now "
+        << StateText(editor);
+    for (const RangeProblem& p : problems) {
+        const bool onPage = p.field->page != Page::NotEdited;
+        qCInfo(ParametersLog).nospace().noquote()
+            << action << ": " << Q(DescribeProblem(p)) << " ("
+            << (onPage ? PageSection(p.field->page) : "no page") << ")";
+    }
+}
+
+// `stage` tells what the dialog does with the notification: received, handled or ignored.
+void LogNotification(uint32_t code, const char* stage, const ParameterEditor& editor) {
+    qCDebug(ParametersLog).nospace().noquote()
+        << "notification 0x" << QString::number(code, 16) << " " << NotificationText(code)
+        << (RequestFailed(code) ? " (request failed) " : " ") << stage << ": "
+        << StateText(editor);
 }
 } // namespace
 
@@ -212,7 +291,9 @@
 void CParametersDialog::OnRead() {
     // The user's edits reach the editor's set before the read starts.
     sheet_->StoreAll();
-    editor_.Read();
+    const uint32_t cmdBefore = editor_.ThreadCmd();
+    const bool requested = editor_.Read();
+    LogAction("Read", requested, cmdBefore, editor_);
     changed_ = editor_.Changed();
     UpdateButtons();
 }
@@ -223,8 +304,10 @@
     std::vector<RangeProblem> problems;
     // A refusal is marked only after RefreshSetButtons: its AfterEdit marks the fields by its own
     // check, and Refuse then marks the write's problems over them and selects their tab. A refusal
-    // that lists no problems shows nothing.
+    // that lists no problems shows nothing to the user; only the log tells of it.
+    const uint32_t cmdBefore = editor_.ThreadCmd();
     const bool requested = editor_.Write(problems);
+    LogAction("Write", requested, cmdBefore, editor_, problems);
     RefreshSetButtons();
     if (!requested && !problems.empty()) Refuse(problems);
     changed_ = editor_.Changed();
@@ -233,7 +316,10 @@
 
 void CParametersDialog::OnCopy() {
     // The pages and set buttons are refreshed only when Copy reports that it did something.
-    if (editor_.Copy()) RefreshSetButtons();
+    const uint32_t cmdBefore = editor_.ThreadCmd();
+    const bool copied = editor_.Copy();
+    LogAction("Copy", copied, cmdBefore, editor_);
+    if (copied) RefreshSetButtons();
     changed_ = editor_.Changed();
     UpdateButtons();
 }
@@ -251,7 +337,9 @@
 void CParametersDialog::ChooseSet(int32_t set) {
     sheet_->StoreAll();
     std::vector<RangeProblem> problems;
+    const uint32_t cmdBefore = editor_.ThreadCmd();
     const bool requested = editor_.ChooseSet(set, problems);
+    LogAction(set == 1 ? "Factory" : "Custom", requested, cmdBefore, editor_, problems);
     RefreshSetButtons();
     if (!requested && !problems.empty()) Refuse(problems);
     changed_ = editor_.Changed();
@@ -264,9 +352,14 @@
     if (closing_) return;
     // While an action runs the engine may be sending the project's set; the edits were stored
     // into it when the action was requested, and the pages are locked since.
-    if (!editor_.Busy()) sheet_->StoreAll();
-    editor_.Close();
+    const bool busy = editor_.Busy();
+    if (!busy) sheet_->StoreAll();
+    const bool stored = editor_.Close();
     changed_ = editor_.Changed();
+    // "Not stored" is no loss: the running action's request has stored the edits already.
+    qCInfo(ParametersLog).nospace().noquote()
+        << "Close: edits " << (stored ? "stored" : "not stored") << (busy ? ", engine busy" : "")
+        << ", changed " << changed_ << "; now " << StateText(editor_);
     closing_ = true;
     EndWaitCursor();
     QDialog::reject();
@@ -285,7 +378,11 @@
 // ------------------------------------------------------------------------------
 
 void CParametersDialog::OnMsgReceive(uint32_t code, intptr_t) {
-    if (closing_) return;
+    if (closing_) {
+        LogNotification(code, "ignored while closing", editor_);
+        return;
+    }
+    LogNotification(code, "received", editor_);
     // Any code not handled here still brings the buttons up to date below.
     if (code == NOTIFY_PARAMETERS_READ) {
         editor_.OnParametersRead();
@@ -297,6 +394,8 @@
         // A failed read leaves the valve's block incomplete: its values go back to " -- ".
         RefreshSetButtons();
     }
+    // Logged again because handling changes the state: a finished write requests its read-back.
+    LogNotification(code, "handled", editor_);
     UpdateButtons();
 }
 
